When the mount table cannot be opened, or opens but holds no line, `mountPointInSlot` answers that the slot holds no mount point. That looks the same as a slot that really has none, so a backup goes on to hard-link a tree that hard links cannot cross. In that situation the function should still find a directory in the slot, or the slot directory itself, where another file system is mounted, and return its path as it does today. Where the mount table can be read, the answers must stay as they are.

`mountPointInSlot` relies entirely on `/proc/mounts`. It resolves the slot directory, opens the table and compares each mount point with that directory. The loop condition starts with `mounts &&`, so an empty handle skips the loop and the function reaches `return "";`. A table that opens but gives no line ends the same way. The empty string therefore has two meanings: the table names nothing in this slot, or the table says nothing at all.

The difference matters because of what happens next. The backup asks for the mount point first and then calls `linkSlotTree`, which makes hard links with `cp -al`. Hard links cannot cross a mount, so with a missed mount the copy fails partway through. The caller probably has a specific message for a mount point, and the user would then get only a general failure. An answer that names the directory is much more useful.

Take slot 3 at `/mnt/store/image/3`, with a stick of another file system mounted on `media/usb` inside it and `/proc` not mounted. Today `openFile` gives an empty handle, no line is read and the result is `""`. With the fallback, the slot directory has one device number, `media` has the same one and `media/usb` has a different one, so the result is `/mnt/store/image/3/media/usb`. That is the same absolute form that the table comparison yields.

Now take the same slot with a readable table that holds the line `/dev/sda1 /mnt/store/image/3/media/usb vfat rw 0 0`. The existing loop returns `/mnt/store/image/3/media/usb`, and it continues to do so before any device number is looked at. If the table has lines but none of them matches, the answer remains `""`. I record in `told` whether a line was read, and I walk the tree only when none was.

I considered reading `/etc/mtab` as a second table, but it can be a link into `/proc`, which fails for the same reason, or a plain file that is out of date. The device number in `struct stat` comes straight from the kernel and needs no table. It also fits the question well, since a hard link cannot join two file systems. The table stays the first choice because it is cheap to read, whereas the walk has to call `fstatat` on every entry it meets.

The slot directory itself needs its own check, because a walk below it only compares its contents with it. If a whole disk is mounted on the slot, everything inside has the same device number and the walk finds nothing. So `mountByDevice` first compares the directory with its `..` and returns the directory when the two differ. The path comes from `realPathOf`, so `..` is the real parent even if the slot is reached through a link.

The walk must not leave the slot. Images carry absolute links, and following one could report a mount that has nothing to do with the slot, or wander through the whole box. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is seen as a link and passed over. Directories are opened through `openChild`, which refuses links too. The walk also stops at the first directory on another device, so it never descends into the mounted file system.

I compare directories only. Some layered file systems report a different device number for plain files than for the directories around them, and treating those files as mounts would refuse a backup that could work. The cost is that a mount on a single file is missed when the table is unavailable. A mount of the same file system at a second place is missed as well, because its device number is equal. In both cases the answer is the empty one that is given today, and the linking step still has to succeed by itself.

An entry that cannot be examined is passed over, and so is a directory that cannot be opened or listed. The function has no way to report an error beside its path, and inventing a mount point from a failed call would be worse than staying silent. A slot directory that cannot be resolved returns `""` at once. That is the present result too, since the table is not opened for an empty `dir`, and the early return keeps the walk from starting without a path.

The walk needs the list of names that `removeAt` already builds, with `.` and `..` left out, so I move that reading into `listNames` and let both use it. `removeAt` still collects every name before it removes anything, and it still counts the directory as not emptied when it cannot be opened or listed. The opening of a top directory without following a link is also needed twice, so `undoInstallation` and `mountByDevice` share `openTop`, which uses the same flags as the present call.

Recursion holds one descriptor per directory level, as `removeAt` already does with `inner`. `listNames` closes its own directory handle before it returns, so only that one descriptor stays open while the walk goes deeper. The duplicate that it reads from shares its offset with the descriptor it was given, which is harmless here because each directory is freshly opened and listed once.

A test should pin down both sides. With a readable table, a slot without mounts gives `""` and a slot with a mount gives the path in the table. With `/proc` unavailable, which probably takes a private mount namespace and root rights, a `tmpfs` on a nested directory should give that directory's path, and one on the slot itself should give the slot's. A link in the slot that points to a directory on another file system should give `""`. The existing checks of `undoInstallation` should pass unchanged, including the removal of a `go` that is a directory with contents.

@@ -41,6 +41,12 @@
     return Descriptor(closeOnExec(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
+// Directory PATH itself, opened unless its last component is a link.
+Descriptor openTop(const std::string& path)
+{
+    return Descriptor(closeOnExec(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
 // The directory RELATIVE below TOP, a component at a time: empty where one
 // is missing or a link.
 Descriptor openBelow(int top, const std::string& relative)
@@ -55,6 +61,18 @@
     return dir;
 }
 
+// Adds the names in directory DIR, just opened, to NAMES, without "." and
+// ".."; false when it cannot be listed.
+bool listNames(int dir, std::vector<std::string>& names)
+{
+    DirHandle entries(fdopendir(duplicateNoInherit(dir, 0)));
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        if (std::string(".") != entry->d_name && std::string("..") != entry->d_name)
+            names.push_back(entry->d_name);
+    }
+    return bool(entries);
+}
+
 // Removes NAME from DIR with all below it; a link is removed, not followed.
 bool removeAt(int dir, const char* name)
 {
@@ -63,17 +81,50 @@
     if (errno != EISDIR)
         return false;
     Descriptor inner = openChild(dir, name);
-    DirHandle entries(inner ? fdopendir(duplicateNoInherit(inner.get(), 0)) : nullptr);
     // Named first, removed after: the listing is not read while it shrinks.
     std::vector<std::string> names;
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
-        if (std::string(".") != entry->d_name && std::string("..") != entry->d_name)
-            names.push_back(entry->d_name);
-    }
-    bool emptied = bool(entries);
+    bool emptied = inner && listNames(inner.get(), names);
     for (const std::string& child : names)
         emptied = removeAt(inner.get(), child.c_str()) && emptied;
     return emptied && unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// The first directory below DIR (just opened, its path PATH) that lies on
+// another device than DEVICE; empty when none is found. Links are not
+// followed, and what cannot be examined is passed over.
+std::string otherDeviceBelow(int dir, const std::string& path, dev_t device)
+{
+    std::vector<std::string> names;
+    listNames(dir, names);
+    for (const std::string& name : names) {
+        // Directories only: a layered file system may give its plain files
+        // device numbers of their own.
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        std::string child = path + "/" + name;
+        if (st.st_dev != device)
+            return child;
+        Descriptor inner = openChild(dir, name.c_str());
+        std::string found = inner ? otherDeviceBelow(inner.get(), child, device) : "";
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// Directory DIR (a resolved path) or the first one below it where another
+// file system is mounted, told by the device numbers alone; empty when
+// none is found.
+std::string mountByDevice(const std::string& dir)
+{
+    Descriptor top = openTop(dir);
+    struct stat own, above;
+    if (!top || fstat(top.get(), &own) != 0)
+        return "";
+    if (fstatat(top.get(), "..", &above, 0) == 0 && above.st_dev != own.st_dev)
+        return dir;
+    return otherDeviceBelow(top.get(), dir, own.st_dev);
 }
 
 } // namespace
@@ -81,14 +132,19 @@
 eString mountPointInSlot(int slot)
 {
     eString dir = realPathOf(slotDirPath(slot));
-    FileHandle mounts = dir.empty() ? FileHandle() : openFile("/proc/mounts", "r");
+    if (dir.empty())
+        return "";
+    FileHandle mounts = openFile("/proc/mounts", "r");
     char line[8192], point[4096];
+    bool told = false;
     while (mounts && std::fgets(line, sizeof line, mounts.get())) {
+        told = true;
         eString path = std::sscanf(line, "%*s %4095s", point) == 1 ? unescaped(point) : "";
         if (path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0)
             return path;
     }
-    return "";
+    // A table that is missing or has no line says nothing about the slot.
+    return told ? "" : mountByDevice(dir);
 }
 
 bool linkSlotTree(int slot, const eString& root)
@@ -101,7 +157,7 @@
 
 bool undoInstallation(const eString& root)
 {
-    Descriptor top(closeOnExec(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    Descriptor top = openTop(root);
     if (!top)
         return false;
     // Unchecked: an entry the slot lacks is one its image lacked too. The
